The in-use benchmarks say almost nothing about held files. One benchmark has a holder, and it checks just that the answer is 1. Finding out which process holds the file is the costlier question, and it is not measured for the service, for the walk alone or for fuser. Please measure all three with a held file, and fail a benchmark whose service answer or walk gives the wrong pid. Time the service's search on both CPU and wall clock. The existing walk benchmark should also fail if any walk is wrong, not just the last. Existing benchmark names must stay.

The six registered benchmarks are in_use_free, in_use_free_wall, in_use_held_wall, in_use_floor, in_use_walk and in_use_fuser. Only in_use_held_wall has a Holder, and its call ask(state, wall_time, file.path, 1) states an expected answer of 1 but no expected pid. The walk and fuser are timed only on a file that no process has open. So the numbers cover "nobody uses it" fairly well and "this process uses it" not at all.

That second question deserves its own numbers. The header of procfs_path_in_use says that the answer comes from a write lease where the kernel can decide that way, and otherwise from a walk over the processes. With PROCFS_FIND_HOLDER it looks for the process even when it already has the answer. A caller who sets that flag therefore pays for a search that a plain answer may avoid, and a regression in that search would not show in the present results.

I want three held measurements that can be set side by side: the service with PROCFS_FIND_HOLDER, find_process_using_file alone, and fuser. The service's search gets two entries, in_use_holder on cpu_time and in_use_holder_wall on wall_time. The CPU figure can be compared with the walk and with fuser, which are both counted in CPU time. The wall figure keeps the rule in the opening comment, that the service must not sleep over a held file, because a sleep inside the call would not raise the CPU figure.

The obvious alternative is to give ask a flags parameter and an expected pid. I decide against it because ask is built around many short answers per iteration, and a search through the processes is not short. Repeating it that often would make each iteration long without making the clock any more precise. A separate ask_holder that makes one call per iteration matches how in_use_walk already works, so the two results are directly comparable. The comment on ask_holder should say that an iteration is one answer, so that nobody compares it with in_use_held_wall by mistake.

The check in ask_holder has two halves: the return value must be 1, and info.pid must equal holder.pid. Take a holder with pid 4321. If the call returns 1 and sets info.pid to 4321, wrong stays 0. If it returns 1 but leaves the pid undetermined as 0, wrong becomes 1 and the benchmark ends with "wrong answer". That matters because the header allows 0 for an undetermined pid, and a service that gave up on the search would otherwise look very fast.

There is a trap in reusing the same info object for every iteration. If one call set 4321 and a later one failed to write the field, the old value would still match. The measure template already has a prepare step that runs before the clock starts, so I reset info.pid to 0 there. The reset costs nothing in the result, and each iteration has to earn its own pid.

The walk needs a change of its own. At present in_use_walk assigns each result to found and compares it with 0 after the loop, so only the last walk counts. If the first walk returns 4321 and the last returns 0, found is 0 and the benchmark passes. I move the timing into time_walk, which takes the expected pid and counts every mismatch. The same sequence then leaves wrong at 1 and reports "wrong answer". A result of -1, which the walk uses for failure, differs from any expected pid and is counted as well.

The order of construction matters for the held walk. Holder begins with close_range(3, ~0U, 0) in the calling process, so a descriptor opened before it would be closed, and the UniqueFd would keep a number that no longer refers to the file. Since time_walk opens the O_PATH descriptor itself and receives holder.pid as an argument, the Holder necessarily exists by then. The descriptor cannot disturb the result either, because descriptors opened with O_PATH do not count in the walk. I want a comment on this, since someone could easily hoist the open into the caller later.

For fuser, the present loop accepts only exit status 1, which is right for a free file. With a held file, fuser -s exits 0, so the same condition would report an error even though fuser had answered correctly. I turn the loop into run_fuser with the path and the expected status as parameters: in_use_fuser passes 1 and in_use_fuser_held passes 0. The error text stays as it is, as does the setting of the iteration time after an error. With -s, fuser prints no pid, so this benchmark can confirm only that the file is in use, and the comment should say so.

The fuser figure is the rise in CPU time of children that have been waited for, so I have to be sure that the Holder process does not leak into it. Holder is itself a child of the benchmark, but its waitpid is in the destructor, which runs after run_fuser returns. Its CPU time is therefore not part of the difference taken around any fuser run. In all the held benchmarks the OneFile is declared before the Holder, so the child is killed and reaped before the work folder is removed.

The cost of a search probably depends on how many processes the machine runs and on where the holder appears among them. I do not try to control that here. The Holder is started in the same way for each measurement, so the three held results face similar conditions when they run on the same machine. Absolute values from different machines should not be compared, but that is already true of in_use_walk.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that the service and the walk each name exactly holder.pid on every iteration, that a free file still yields 0 from every walk, and that fuser exits 0 for the held file and 1 for the free one. The six existing names stay registered with the same unit and manual time, and the four new ones sit next to their counterparts, so a name filter in use today still finds what it found. The opening comment also has to change, because it speaks only of whether a file is in use and says that a held file is measured by the wall clock.

@@ -1,5 +1,7 @@
-// Is a file in use? The service's answer, the walk alone, what the kernel needs at least, and
-// fuser. A held file is measured by a clock that goes on while the service sleeps: it must not.
+// Is a file in use, and by which process? The service's answer, the walk alone, what the kernel
+// needs at least, and fuser. The service's answers for a held file are measured by a clock that
+// goes on while the service sleeps: it must not. The search for the holder is measured in CPU time
+// as well, to compare it with the walk and with fuser.
 #include "base/handles.h"
 #include "benchmarks/measure.h"
 #include "platform/include/procfs.h"
@@ -54,6 +56,32 @@
     ask(state, wall_time, file.path, 1);
 }
 
+// Times the answer that also names the process. An iteration is a single answer, as it is a single
+// walk in in_use_walk: the search is long enough for the clock not to show.
+void ask_holder(benchmark::State &state, clockid_t clock) {
+    const OneFile file;
+    const Holder holder({file.path});
+    procfs_path_in_use_info info{};
+    int wrong = 0;
+    measure(
+        // Without the reset, the pid of an earlier iteration could pass for a new one.
+        state, clock, [&] { info.pid = 0; },
+        [&] {
+            const int answer = procfs_path_in_use(file.path.c_str(), &info, 1, PROCFS_FIND_HOLDER);
+            wrong += answer == 1 && info.pid == holder.pid ? 0 : 1;
+        });
+    if (wrong > 0)
+        state.SkipWithError("wrong answer");
+}
+
+void in_use_holder(benchmark::State &state) {
+    ask_holder(state, cpu_time);
+}
+
+void in_use_holder_wall(benchmark::State &state) {
+    ask_holder(state, wall_time);
+}
+
 // The least the kernel needs: a write lease is granted only while no other descriptor has the file
 // open, so setting and then dropping one answers the question without a walk of processes.
 void in_use_floor(benchmark::State &state) {
@@ -71,15 +99,28 @@
         });
 }
 
+// Times one walk an iteration and counts each result that differs from expected. The descriptor is
+// opened here because a Holder, when it is made, closes those that are open already.
+void time_walk(benchmark::State &state, const std::string &path, pid_t expected) {
+    const UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    int wrong = 0;
+    measure(
+        state, cpu_time, [] {},
+        [&] { wrong += find_process_using_file(fd.get()) == expected ? 0 : 1; });
+    if (wrong > 0)
+        state.SkipWithError("wrong answer");
+}
+
 void in_use_walk(benchmark::State &state) {
     const OneFile file;
-    const UniqueFd fd(open(file.path.c_str(), O_PATH | O_CLOEXEC));
-    pid_t found = 0;
-    measure(
-        state, cpu_time, [] {}, [&] { found = find_process_using_file(fd.get()); });
     // No other process holds the file, so any pid found counts as a wrong answer.
-    if (found != 0)
-        state.SkipWithError("wrong answer");
+    time_walk(state, file.path, 0);
+}
+
+void in_use_walk_held(benchmark::State &state) {
+    const OneFile file;
+    const Holder holder({file.path});
+    time_walk(state, file.path, holder.pid);
 }
 
 // User plus system CPU of waited-for children in seconds. For example, utime 1 s 200000 µs and
@@ -92,29 +133,45 @@
 }
 
 // Each iteration is the rise in the children's CPU over one fuser run, counted once waitpid has
-// reaped it. With -s, fuser exits 1 when no process uses the file, the expected answer here.
-void in_use_fuser(benchmark::State &state) {
-    const OneFile file;
+// reaped it. With -s, fuser prints no pid; it exits 0 when a process uses the file, 1 when none
+// does. The expected one of the two is given.
+void run_fuser(benchmark::State &state, const std::string &path, int expected) {
     while (state.KeepRunning()) {
         const double start = cpu_seconds_of_children();
-        const char *const arguments[] = {"fuser", "-s", file.path.c_str(), nullptr};
+        const char *const arguments[] = {"fuser", "-s", path.c_str(), nullptr};
         pid_t process = 0;
         int status = 0;
         if (posix_spawnp(&process, "fuser", nullptr, nullptr, const_cast<char **>(arguments),
                          environ) != 0 ||
             waitpid(process, &status, 0) != process || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 1)
+            WEXITSTATUS(status) != expected)
             state.SkipWithError("fuser, of the package psmisc, did not answer");
         // The time is set even after an error, so the loop keeps its iteration count.
         state.SetIterationTime(cpu_seconds_of_children() - start);
     }
 }
 
+void in_use_fuser(benchmark::State &state) {
+    const OneFile file;
+    run_fuser(state, file.path, 1);
+}
+
+// The holder is a child, too, but it is reaped only after the loop and adds nothing to the times.
+void in_use_fuser_held(benchmark::State &state) {
+    const OneFile file;
+    const Holder holder({file.path});
+    run_fuser(state, file.path, 0);
+}
+
 BENCHMARK(in_use_free)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(in_use_free_wall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(in_use_held_wall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(in_use_holder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(in_use_holder_wall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(in_use_floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(in_use_walk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(in_use_walk_held)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(in_use_fuser)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(in_use_fuser_held)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
